A quadratic curve with very large but finite coordinates is not cut down to the part near the rectangle. Once the halving limit is reached, a piece is added to the path whole, even if it still runs about 10¹⁵ px past the margin. Close to the top of the double range, a split can even produce an infinite point from finite ones. Curves with finite coordinates should be cut to within kWholeCurveMargin of a rectangle of ordinary canvas size and position, and should give finite points. Curves that are already cut correctly must keep the same pieces in the same order.

PartCollector::add drops a piece whose control box misses reach_, appends a piece that lies inside whole_, and otherwise splits the piece and calls itself on both halves. There is a third way out: when depth equals kMaxHalvings, which is 48, the piece is appended whatever its size. The comment on the constant says that this bound only matters for coordinates no finite box holds. That is not true, because 48 halvings shrink a curve by a factor of 2⁴⁸, and a double can hold values far beyond kWholeCurveMargin times that factor, which is 2⁶⁰.

Take a straight curve from (0, 0) by (2⁹⁹, 0) to (2¹⁰⁰, 0), with a reach of (0, 0) to (100, 100). The second half misses the reach at each level, so the recursion follows the first half. At depth 48 that half still ends at x = 2⁵², roughly 4.5·10¹⁵, and it is appended like that. The right edge of whole_ is at 4196, so the path receives exactly the kind of far-off stretch that this code exists to leave out. With a sufficient limit, halving continues to step 88, where the piece ends at x = 4096, lies inside whole_ and is appended as one finite quad.

There is a second fault in midpoint, which computes (a.x + b.x) / 2. The sum can overflow although the midpoint itself is representable. For a curve from (0, 0) by (1e308, 0) to (1.5e308, 0), the control and end coordinates sum to 2.5e308, so b.x becomes infinite and middle.x does too. From then on each first half ends at infinity, can never fit inside whole_, and is finally appended with an infinite end point. Raising the limit alone would not help this curve. std::midpoint gives 1.25e308 for b.x and 8.75e307 for middle.x, and the halving then converges like any other.

The limit should follow from the type instead of being another guess. Finite coordinates are below 2¹⁰²⁴ in magnitude, so along either axis the distance from an end point to the control point is below 2¹⁰²⁵. Each split at least halves the larger of the two such distances, and the control box is no wider than their sum. After 1014 halvings the box therefore spans less than 2¹², which is 4096. A box that small which still touches the reach must lie inside the reach grown by the margin. std::numeric_limits<double>::max_exponent is 1024, which covers this and leaves ten steps for rounding.

I do not want to keep the recursion with that limit, because a single extreme curve could then nest about a thousand calls, each holding several points. That is a lot of call stack for a drawing helper that may run on threads with small stacks. A loop over a vector of waiting pieces does the same work. It goes depth first and each split replaces one piece by two, so at most 1025 pieces ever wait. The vector does allocate, but the stroke renderer only calls appendReachingParts for curves that fail its curveInside test, so ordinary strokes do not pay for it.

I also considered solving for the parameters where the curve crosses the rectangle and cutting there. That would change the pieces for curves that are handled well today, and it needs care with nearly straight curves, whose quadratic term almost vanishes. Continuing to halve leaves the existing decisions alone.

Order matters here, because append joins a piece to the previous one only when it starts at penAt_. A stack hands back the last piece pushed, so the second half has to be pushed before the first. Pieces then reach append in drawing order, as they do with the recursive calls. For coordinates whose sums do not overflow, std::midpoint yields the same half-sum, so a curve that finishes within 48 halvings today gives the same quads and the same subpaths.

The limit still has a purpose after this. A curve with an infinite coordinate can keep meeting the reach without ever fitting inside whole_, and it has to stop somewhere. As now, its last piece is appended as it stands; it merely takes up to 1024 halvings to get there instead of 48. I leave that outcome alone, since the need here concerns finite input, and the comment on the constant should name this case correctly.

A test should pin down the 2¹⁰⁰ curve with its single quad ending at (4096, 0), and the 1e308 curve with all path points finite and inside the grown rectangle. A curve that crosses the reach from far on one side to far on the other would check the order, as its pieces should form one subpath with a single move. Finally, a curve of around 10⁶ px should give the same verbs and points as it does today.

@@ -7,15 +7,20 @@
 #include "quillmoth/engine/strokes/reaching_curve.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace quillmoth::engine {
 
 namespace {
 
-// Halving a curve of ±10⁶ px down to kWholeCurveMargin takes about 10 steps; the bound only
-// keeps coordinates no finite box holds from recursing on.
-constexpr int kMaxHalvings = 48;
+// Halving a curve of ±10⁶ px down to kWholeCurveMargin takes about 10 steps. The largest finite
+// coordinates take 1014: the control point is less than 2¹⁰²⁵ from either end along an axis, and
+// halving goes on until the two distances together are below 2¹². The bound is just above that,
+// so it only stops curves that never get small, such as those with an infinite coordinate.
+constexpr int kMaxHalvings = std::numeric_limits<double>::max_exponent;
 
 raster::Rect controlBox(const QuadCurve& c) {
     return {std::min({c.from.x, c.control.x, c.to.x}), std::min({c.from.y, c.control.y, c.to.y}),
@@ -23,7 +28,8 @@
 }
 
 raster::Point midpoint(raster::Point a, raster::Point b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Unlike (a + b) / 2, std::midpoint can't overflow to infinity between finite coordinates.
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
 }
 
 raster::Rect grown(const raster::Rect& r, double by) {
@@ -35,24 +41,39 @@
     PartCollector(raster::Path& path, const raster::Rect& reach)
         : path_(path), reach_(reach), whole_(grown(reach, kWholeCurveMargin)) {}
 
-    void add(const QuadCurve& c, int depth) {
-        if (!curveMeets(c, reach_)) return;
-        if (depth == kMaxHalvings || curveInside(c, whole_)) {
-            append(c);
-            return;
+    void add(const QuadCurve& curve) {
+        // A list instead of recursion, as huge curves are halved about a thousand times. It holds
+        // at most one waiting half per halving and the piece to look at next.
+        std::vector<Piece> pending;
+        pending.push_back({curve, 0});
+        while (!pending.empty()) {
+            const Piece piece = pending.back();
+            pending.pop_back();
+            const QuadCurve& c = piece.curve;
+            if (!curveMeets(c, reach_)) continue;
+            if (piece.halvings == kMaxHalvings || curveInside(c, whole_)) {
+                append(c);
+                continue;
+            }
+            // Splits the curve at its middle. From (0, 0) by (10, 20) to (20, 0), a is (5, 10),
+            // b is (15, 10) and both halves meet at (10, 10).
+            const raster::Point a = midpoint(c.from, c.control);
+            const raster::Point b = midpoint(c.control, c.to);
+            const raster::Point middle = midpoint(a, b);
+            // The last one in is taken first, so the first half goes in last: pieces are appended
+            // in drawing order and append can join neighbours.
+            pending.push_back({{middle, b, c.to}, piece.halvings + 1});
+            pending.push_back({{c.from, a, middle}, piece.halvings + 1});
         }
-        // Splits the curve at its middle. From (0, 0) by (10, 20) to (20, 0), a is (5, 10), b is
-        // (15, 10) and both halves meet at (10, 10).
-        const raster::Point a = midpoint(c.from, c.control);
-        const raster::Point b = midpoint(c.control, c.to);
-        const raster::Point middle = midpoint(a, b);
-        // The first half goes first, so pieces are appended in drawing order and append can join
-        // neighbours.
-        add({c.from, a, middle}, depth + 1);
-        add({middle, b, c.to}, depth + 1);
     }
 
   private:
+    // A part of the curve still to be tested, and how many halvings led to it.
+    struct Piece {
+        QuadCurve curve;
+        int halvings;
+    };
+
     void append(const QuadCurve& c) {
         // Halves share their split point exactly, so neighbours join as one line.
         if (!penAt_ || !(*penAt_ == c.from)) path_.move_to(c.from);
@@ -81,7 +102,7 @@
 }
 
 void appendReachingParts(raster::Path& path, const QuadCurve& curve, const raster::Rect& reach) {
-    PartCollector(path, reach).add(curve, 0);
+    PartCollector(path, reach).add(curve);
 }
 
 }  // namespace quillmoth::engine
